Several checks in the type registry tests can pass while the registry or a built-in adapter is wrong. After a refused registration they barely look at what the registry still does. The test for two adapters of one type reads with only one of them. The registration-order test cannot tell order from lowest id, and only one built-in form is read back. Two refusal checks would also accept an unrelated error. Tighten these so that such faults show up, without loosening any check. A registration that throws must also not leave the log sink referring to a dead vector.

The clearest defect is in `TwoAdaptersForOneTypeWriteWithTheFirstAndReadBoth`. It installs a sink that captures the local vector `warnings` by reference, registers two adapters, and then calls `Logger::setSink({})`. If either registration throws, that last call is skipped. The vector is destroyed while the sink still refers to it, and the next message logged in the same process writes into dead memory. A registry fault would then appear as a crash in some later test.

A second `setSink({})` in a catch block would repair this, but it repeats the cleanup and is easy to forget in the next test. A small class whose destructor resets the sink fits better. I call it `WarningCapture`; it owns the vector, so the sink and the messages have the same lifetime. Copying is deleted, because the lambda captures `this` and a copy would reset the sink too early. The test copies the messages out at the end of an inner scope, so the existing checks on `warnings[0]` stay as they are.

Inside that scope I also check that there are no messages after the first registration. The present check sees only the total of one warning once both registrations are done. This is a modest gain, but it places the warning at the moment of the clash.

The same test promises in its name that both adapters are read, yet it decodes only `22 05`. A registry that lost the first adapter from its lookup by id would still write `21 05` and pass. I decode both: `21 05` must give 5, because the first adapter has no tag, and `22 05` must give 105. The present line also dereferences `object<Note>()` unchecked, so a value of the wrong kind would end the process instead of failing the check.

Two helpers keep this short. `decode` reads one value and expects `availableBytes()` to be 0 afterwards, which catches an adapter that reads less than it should. `noteByte` returns the byte only when the dynamic type is exactly the requested one, and otherwise an empty optional. That exactness matters because `object<Note>()` also accepts a `SpecialNote`, so it cannot tell which of the two adapters did the reading.

In the id mapping test, the refused branch compares the message and then asks only whether `findAdapterForType<Note>()` is null. I add the consequences a user would meet. Writing a note must throw `BorvError`, and the same registry must then accept declared id 0 and write `20 09`. For the declared ids -1 and 65440, this shows that the refusal leaves a registry that still works, and not merely one that answers a single lookup correctly.

The accepted branch has a similar gap. It asserts that `findAdapterForTypeId` returns something, but not what. I keep the adapter in a variable and compare both the stored id and the adapter pointer with the entry found. With declared id 224, the entry must carry 320 and the very adapter that was passed in, whereas today any non-null entry passes that line.

The duplicate id test stops once it has compared the message. A registry that threw after replacing the first adapter would pass. The contract of `registerAdapter` is that nothing is registered when it throws, so I check that `SpecialNote` has no adapter of its own and that a special note is written with the same bytes as a plain one. Decoding those bytes must give a plain `Note` with byte 9. Had the refused adapter taken over the id, a `SpecialNote` would come back and `noteByte` would be empty.

The derived value test has a subtler hole. Its comment says that the order of registration decides, but `Note` is registered first and also has the lower id, 1. A lookup that picked the lowest id would therefore write `21 05` for a `VerySpecialNote` too. Registering the same two adapters in the opposite order separates the rules: the order rule now gives `22 05`, while the lowest id would still give `21 05`.

That second registry alone would not rule out closeness, since `SpecialNote` is the nearer base as well. The two registries together do, because closeness fails the first and lowest id fails the second. I also write a plain `Note` through the swapped registry. It must give `21 05`, since the `SpecialNote` adapter cannot serve it even though it was registered first.

For the built-in adapters, four byte strings are checked on writing, but only the date-time without a zone is read back. I move the reading into a test of its own and cover the other three forms. The bytes `12 00 00 00 00 00 00 F0 BF 01` hold -1.0 ms and must give -1000 microseconds in UTC, although the value that produced them in the writing test was -1. The duration written from -1999 also comes back as -1000. Expecting the original values would be wrong, because the bytes do not hold what the rounding dropped.

I compare through accessors such as `microsecondsSinceEpoch()` and `isUtc()` instead of object equality, so a failure names the property that is wrong. I add the flag byte `00` under the same date-time id, since a reader that ignored the flag would otherwise pass with the UTC case alone. The existing checks on `DateTimeWithoutTZ` and its base type remain, and the value of 2000 microseconds joins them.

The refusal checks can succeed for the wrong reason. Writing 256 digits expects `BorvError`, but the writer throws that same type when no adapter is registered. Writing 255 digits must therefore succeed and give `11 FF` followed by 255 bytes of `37`. This also pins the exact limit of a one-byte length. Likewise, `RangeError` is what the reader throws when bytes run out, so a date-time of the same length with an ordinary value must decode without an exception. The refusal of 2^60 ms can then hardly be put down to a short input.

I do not pin the text of those two errors, because only their types are promised and the wording is probably free to change. All the expected values follow from the documented contracts or from the byte strings already in these tests, so the program itself should need no change.

@@ -62,6 +62,41 @@
     writer.write(value);
     return test::copy(writer.toBytes());
 }
+
+// Reads one value and expects it to use up the bytes.
+Value decode(const TypeRegistryImpl& registry, const std::vector<std::uint8_t>& bytes) {
+    BinaryReaderImpl reader(bytes, registry);
+    Value value = reader.read();
+    EXPECT_EQ(reader.availableBytes(), 0u) << value.toString();
+    return value;
+}
+
+// The byte of a note of exactly type T; none for any other value, a note derived from T included.
+template <class T = Note>
+std::optional<int> noteByte(const Value& value) {
+    const auto held = value.object<T>();
+    if (!held) return std::nullopt;
+    const T& note = *held;
+    if (typeid(note) != typeid(T)) return std::nullopt;
+    return note.byte;
+}
+
+// Collects what is logged while it is in scope. The sink refers to this object, so the destructor
+// resets it, also when a registration throws.
+class WarningCapture {
+public:
+    WarningCapture() {
+        Logger::setSink([this](std::string_view message, LogLevel) { messages_.emplace_back(message); });
+    }
+    ~WarningCapture() { Logger::setSink({}); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 TEST(TypeRegistry, MapsDeclaredIdsToStoredIds) {
     struct Case {
@@ -90,10 +125,18 @@
             }
             // A refused adapter must not stay registered for its type either.
             EXPECT_EQ(registry.findAdapterForType<Note>(), nullptr);
+            EXPECT_THROW(encode(registry, Value(std::make_shared<Note>(9))), BorvError) << c.declared;
+            // The refusal leaves a registry that still takes an allowed id.
+            registry.registerAdapter<Note>(std::make_shared<NoteAdapter<>>(0));
+            EXPECT_EQ(encode(registry, Value(std::make_shared<Note>(9))), hex("20 09")) << c.declared;
             continue;
         }
-        registry.registerAdapter<Note>(std::make_shared<NoteAdapter<>>(c.declared));
-        ASSERT_NE(registry.findAdapterForTypeId(*c.stored), nullptr) << c.declared;
+        const auto adapter = std::make_shared<NoteAdapter<>>(c.declared);
+        registry.registerAdapter<Note>(adapter);
+        const ResolvedAdapter* found = registry.findAdapterForTypeId(*c.stored);
+        ASSERT_NE(found, nullptr) << c.declared;
+        EXPECT_EQ(found->typeId, *c.stored) << c.declared;
+        EXPECT_EQ(found->adapter.get(), adapter.get()) << c.declared;
         const auto bytes = encode(registry, Value(std::make_shared<Note>(9)));
         EXPECT_EQ(bytes, hex(c.written + " 09")) << c.declared;
         BinaryReaderImpl reader(bytes, registry);
@@ -123,27 +166,36 @@
             EXPECT_EQ(error.message(),
                       "There is already a TypeAdapter for typeId " + std::to_string(id) + ".");
         }
+        // Nothing of the refused adapter stays: a special note is served by the adapter of its
+        // base, and the id still reads as a plain note.
+        EXPECT_EQ(registry.findAdapterForType<SpecialNote>(), nullptr) << id;
+        const auto bytes = encode(registry, Value(std::make_shared<SpecialNote>(9)));
+        EXPECT_EQ(bytes, encode(registry, Value(std::make_shared<Note>(9)))) << id;
+        EXPECT_EQ(noteByte(decode(registry, bytes)), 9) << id;
     }
 }
 
 TEST(TypeRegistry, TwoAdaptersForOneTypeWriteWithTheFirstAndReadBoth) {
+    TypeRegistryImpl registry;
     std::vector<std::string> warnings;
-    // The sink refers to a local vector, so it is reset as soon as the registrations are done.
-    Logger::setSink([&](std::string_view message, LogLevel) { warnings.emplace_back(message); });
-    TypeRegistryImpl registry;
-    registry.registerAdapter<Note>(std::make_shared<NoteAdapter<>>(1));
-    registry.registerAdapter<Note>(std::make_shared<NoteAdapter<>>(2, 100));
-    Logger::setSink({});
+    {
+        WarningCapture capture;
+        registry.registerAdapter<Note>(std::make_shared<NoteAdapter<>>(1));
+        // The first adapter clashes with nothing; only the second one is warned about.
+        EXPECT_THAT(capture.messages(), ::testing::IsEmpty());
+        registry.registerAdapter<Note>(std::make_shared<NoteAdapter<>>(2, 100));
+        warnings = capture.messages();
+    }
 
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], ::testing::StartsWith("WARNING: You are trying to register "));
     EXPECT_THAT(warnings[0], ::testing::HasSubstr("(typeId 2) for type borv::type_registry_test::(anonymous namespace)::Note"));
     // 21 is 1 + 32, the stored id of the first adapter.
     EXPECT_EQ(encode(registry, Value(std::make_shared<Note>(5))), hex("21 05"));
-    const auto bytes = hex("22 05");
-    BinaryReaderImpl reader(bytes, registry);
+    // The first adapter has no tag, so its byte is read back unchanged.
+    EXPECT_EQ(noteByte(decode(registry, hex("21 05"))), 5);
     // The id 22 selects the second adapter, whose tag gives 5 + 100 = 105.
-    EXPECT_EQ(reader.read().object<Note>()->byte, 105);
+    EXPECT_EQ(noteByte(decode(registry, hex("22 05"))), 105);
 }
 
 TEST(TypeRegistry, ADerivedValueUsesItsExactAdapterElseTheFirstServingOne) {
@@ -158,6 +210,18 @@
     // The order of registration decides here, not closeness: SpecialNote is the nearer base, yet
     // the Note adapter came first and writes 21.
     EXPECT_EQ(encode(registry, Value(std::make_shared<VerySpecialNote>(5))), hex("21 05"));
+    // Reading knows only the id, so a value comes back as the type its adapter serves.
+    EXPECT_EQ(noteByte<SpecialNote>(decode(registry, hex("22 05"))), 5);
+    EXPECT_EQ(noteByte(decode(registry, hex("21 05"))), 5);
+
+    // Above, the first adapter also has the lowest id. In the opposite order it has the highest,
+    // and it still writes the value that has no adapter of its own.
+    TypeRegistryImpl swapped;
+    swapped.registerAdapter<SpecialNote>(std::make_shared<NoteAdapter<SpecialNote>>(2));
+    swapped.registerAdapter<Note>(std::make_shared<NoteAdapter<>>(1));
+    EXPECT_EQ(encode(swapped, Value(std::make_shared<VerySpecialNote>(5))), hex("22 05"));
+    // A plain note is no special note, so the first adapter cannot serve it.
+    EXPECT_EQ(encode(swapped, Value(std::make_shared<Note>(5))), hex("21 05"));
 }
 
 TEST(BuiltInAdapters, WriteTheirDocumentedBytes) {
@@ -182,11 +246,33 @@
          "14 00 00 00 00 00 00 F0 BF"},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(registry, c.value), hex(c.bytes)) << c.name;
-
-    const auto withoutZone = hex("10 00 00 00 00 00 00 00 40");
-    BinaryReaderImpl reader(withoutZone, registry);
-    const Value read = reader.read();
+}
+
+TEST(BuiltInAdapters, ReadTheirDocumentedBytes) {
+    TypeRegistryImpl registry;
+    registry.registerDefaultAdapters();
+
+    const auto number = decode(registry, hex("11 06 2D 31 32 33 34 35")).object<BigInt>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->decimal(), "-12345");
+
+    // The bytes hold -1.0 ms, which is -1000 us whatever was rounded off when they were written.
+    const auto utc = decode(registry, hex("12 00 00 00 00 00 00 F0 BF 01")).object<DateTime>();
+    ASSERT_NE(utc, nullptr);
+    EXPECT_EQ(utc->microsecondsSinceEpoch(), -1000);
+    EXPECT_TRUE(utc->isUtc());
+    // The same moment with the UTC flag cleared.
+    const auto local = decode(registry, hex("12 00 00 00 00 00 00 F0 BF 00")).object<DateTime>();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->microsecondsSinceEpoch(), -1000);
+    EXPECT_FALSE(local->isUtc());
+    const auto duration = decode(registry, hex("14 00 00 00 00 00 00 F0 BF")).object<Duration>();
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(duration->microseconds(), -1000);
+
+    const Value read = decode(registry, hex("10 00 00 00 00 00 00 00 40"));
     ASSERT_NE(read.object<DateTimeWithoutTZ>(), nullptr);
+    EXPECT_EQ(read.object<DateTimeWithoutTZ>()->microsecondsSinceEpoch(), 2000);
     // The value also answers as a plain DateTime, so code that asks for the base type can read
     // either form.
     EXPECT_FALSE(read.object<DateTime>()->isUtc());
@@ -198,6 +284,14 @@
     // The length of the digits is written in one byte, as the 06 for "-12345" shows, so 256 digits
     // are one too many.
     EXPECT_THROW(encode(registry, Value(BigInt::parse(std::string(256, '7')))), BorvError);
+    // A missing adapter throws BorvError too; that 255 digits are written shows that the length
+    // is what was refused.
+    auto longest = hex("11 FF");
+    longest.resize(2 + 255, 0x37);  // the digit 7
+    EXPECT_EQ(encode(registry, Value(BigInt::parse(std::string(255, '7')))), longest);
+    // RangeError also stands for too few bytes, so a date-time of the same length as the one
+    // below, but of 2 ms, has to be readable.
+    EXPECT_NO_THROW(decode(registry, hex("12 00 00 00 00 00 00 00 40 01")));
     const auto tooLate = hex("12 00 00 00 00 00 00 B0 43 01");  // 2^60 ms
     BinaryReaderImpl outOfRange(tooLate, registry);
     EXPECT_THROW(outOfRange.read(), RangeError);
